A refused caller is meant to be remembered only while it is connected. That fails for a short-lived one: if it sends its call and disconnects before we start following its name, its leaving is never signalled to us. It then keeps a place among the remembered peers, and a match rule on the bus, until newer refusals push it out or watching stops. Please have such callers forgotten soon after their refusal, once the bus confirms that they are gone. The main loop must not wait for this, and callers that are still connected should stay remembered as they are today.

The comment on `refused` says that it holds refused unique names that are still connected. `peer_access_first_refusal` adds the name with `push_back` and then calls `dbus_bus_add_match` for it. From then on, the only thing that tells us the peer left is a NameOwnerChanged signal with an empty `new_owner`, which `peer_access_note` handles. That works only if the peer leaves after the bus has processed the rule.

A tool that sends one call and exits can easily leave earlier. The bus routes its call to us, sees the disconnect and emits the signal, all before our rule reaches it. The rule then waits for a signal that has already gone out, and since a unique name is never reused, no later one will come. The entry stays until `refused.size()` reaches `kMaxRefused`, which is 64, and it becomes the oldest, or until watching stops. Its match rule stays registered on the bus for just as long.

The missing piece is a question about the present state, asked after the rule is in place. `NameHasOwner` on the bus answers exactly that. The order matters: the bus handles our messages in the order we send them, so a peer that leaves before the rule is processed is reported as having no owner, and one that leaves afterwards triggers the signal. Asking first and adding the rule second would only move the gap. `osso_bus_name_owner` could give the same information, but it blocks for the answer and is meant for use at start. `peer_access_first_refusal` promises not to wait for the bus, so I send the question with `dbus_connection_send_with_reply` and handle the answer in a pending-call notification.

Take a caller `:1.42` that sends one method call and exits at once. Today its first refusal returns TRUE, `:1.42` goes into `refused`, the rule is added too late, and `peer_access_refused_count()` still includes it however long the main loop runs. With the question in place, the first refusal still returns TRUE and the name is still added, but when the answer false is dispatched, the name is erased and its match rule is removed. For a caller `:1.43` that stays connected, the answer is true and nothing changes: it remains in `refused` until its NameOwnerChanged arrives, as now.

The answer can also arrive when the entry is already gone, because the signal came first, the bound evicted it, or `refused` was emptied. The lookup therefore goes by name and does nothing when the name is absent. `peer_access_note` needs the same find-and-forget step, so both share `forget_if_refused`; the condition on an empty `new_owner` stays in `peer_access_note`. An error reply, including the one libdbus produces on a timeout, does not show that the peer left, so in that case the entry is kept and the current behaviour applies.

Forgetting a peer early must not make one caller count as a first refusal twice. If a caller sends three calls and then exits, the bus queues all three for us before it can answer that the name has no owner. libdbus dispatches incoming messages in order, so the second and third calls still find the name in `refused`, and the erase comes after them.

The notification needs both the connection and the name, so a small struct carries them and holds its own reference to the connection until libdbus frees the user data. If the question cannot be sent, or the connection is already closed and no pending call comes back, the peer is simply followed by its rule alone. An empty sender still gets neither a rule nor a question. The cost is one additional small message and reply for each newly remembered peer, which is negligible.

A test should connect a stranger, let it send a call and close its connection before our main loop runs, then spin until `peer_access_refused_count()` returns to 0. A second case should keep the stranger connected, let the answer be dispatched, and check that the count stays at 1. The service test already expects a count of 1 after a refusal and 0 once the stranger has left, and both expectations should still hold.

@@ -18,8 +18,9 @@
 WatchedPeer watched[] = {{kAppletService, {}}, {kRemoteService, {}}};
 
 // The unique names refused so far that are still connected, oldest first: each is logged once.
-// Followed through their NameOwnerChanged and forgotten when they leave; the bound keeps a caller
-// that makes connection after connection from growing it.
+// Followed through their NameOwnerChanged and forgotten when they leave, or once the bus answers
+// that they left before they were followed; the bound keeps a caller that makes connection after
+// connection from growing it.
 constexpr size_t kMaxRefused = 64;
 std::deque<std::string> refused;
 
@@ -34,6 +35,52 @@
   if (connection != nullptr && dbus_connection_get_is_connected(connection))
     dbus_bus_remove_match(connection, match_rule(*peer).c_str(), nullptr);
   refused.erase(peer);
+}
+
+// The same by name; nothing when `name` is not remembered.
+void forget_if_refused(DBusConnection *connection, const std::string &name) {
+  auto peer = std::find(refused.begin(), refused.end(), name);
+  if (peer != refused.end())
+    forget_refused(connection, peer);
+}
+
+// A question to the bus whether a refused peer is still connected; holds a connection reference.
+struct OwnerQuestion {
+  DBusConnection *connection;
+  std::string name;
+  ~OwnerQuestion() { dbus_connection_unref(connection); }
+};
+
+void free_question(void *data) {
+  delete static_cast<OwnerQuestion *>(data);
+}
+
+// The bus's answer. An error tells nothing about the peer, which then stays remembered.
+void on_owner_answer(DBusPendingCall *pending, void *data) {
+  auto *question = static_cast<OwnerQuestion *>(data);
+  DBusMessage *reply = dbus_pending_call_steal_reply(pending);
+  dbus_bool_t has_owner = TRUE;
+  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &has_owner, DBUS_TYPE_INVALID) && !has_owner)
+    forget_if_refused(question->connection, question->name);
+  dbus_message_unref(reply);
+}
+
+// Asks without waiting; the answer comes through the main loop.
+void ask_still_connected(DBusConnection *connection, const std::string &name) {
+  DBusMessage *call =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
+  if (call == nullptr)
+    return;
+  const char *text = name.c_str();
+  DBusPendingCall *pending = nullptr;
+  if (dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) &&
+      dbus_connection_send_with_reply(connection, call, &pending, -1) && pending != nullptr) {
+    auto *question = new OwnerQuestion{dbus_connection_ref(connection), name};
+    if (!dbus_pending_call_set_notify(pending, on_owner_answer, question, free_question))
+      free_question(question);
+    dbus_pending_call_unref(pending);
+  }
+  dbus_message_unref(call);
 }
 
 }  // namespace
@@ -67,9 +114,8 @@
   for (WatchedPeer &peer : watched)
     if (std::strcmp(peer.name, name) == 0)
       peer.owner = new_owner;
-  auto gone = std::find(refused.begin(), refused.end(), name);
-  if (gone != refused.end() && *new_owner == '\0')
-    forget_refused(connection, gone);
+  if (*new_owner == '\0')
+    forget_if_refused(connection, name);
   return TRUE;
 }
 
@@ -80,9 +126,12 @@
   if (refused.size() == kMaxRefused)
     forget_refused(connection, refused.begin());
   refused.push_back(peer);
-  // A unique name is never reused: its owner's going is what tells that the peer left.
-  if (!peer.empty())
+  // A unique name is never reused: its owner's going is what tells that the peer left. The rule
+  // comes first, so that a peer gone too early to be signalled is found by the question.
+  if (!peer.empty()) {
     dbus_bus_add_match(connection, match_rule(peer).c_str(), nullptr);
+    ask_still_connected(connection, peer);
+  }
   return TRUE;
 }
 
